The scene linter checks the tags that the bedroom's contact rules look for, but not the names of the objects that carry those rules. If a designer renames one of the tool or basket rules objects, its contact row no longer applies and the linter reports nothing. The linter should require the rules object of every contact row, and its tag and item-count requirements should stay in step with the contact table.

ContactRules picks a row by two things: the name of the rules object, held in ContactPair::own, and what the other collider is. Scene1Collider::describe tells the linter about the second half only. It asks for exactly scene1::kItemsPerBasket objects tagged BedRoomToys, the same count tagged BedRoomTrash, and some object for each of four further tags. Among the names it requires are scene1, soapsound and Arrow, and none of them is a rules object. A renamed rules object therefore passes this type's requirements, although its row can no longer match in play.

The simplest remedy is to add the rules objects' names to the existing needs call as literals. I prefer not to, because describe already repeats the tags by hand, and a second handwritten list would give the table and the linter one more way to drift apart. The table is the better source. It is a static local inside pairs(), which is a non-static member, while describe is static and has no component to ask. So I move the table into a file-local function, bedroomContacts, which both of them call. The header keeps its declarations, pairs() still returns a span over the same static array, and the array is still built once, on first use.

In describe, a loop over the rows requires the object named by own. It then requires exactly basket.count objects with the row's otherTag for a Basket row, or at least one tagged object for any other form. This rests on every row having a non-empty own and otherTag, since ContactPair also allows matching by otherName; the bedroom's rows probably all match by tag, and that has to be checked against the table. The own text is a string_view while needs takes const char pointers, so I copy it into a std::string first. SceneNeed keeps its own copy of the text, so nothing dangles after the loop body. I use needs rather than needsShared because a tool's rules object may well lie under a root that the level switches off.

Take a bedroom scene in which the web broom's rules object is called WebCleaner2 instead of WebCleanerCollider, the name its row probably uses. Today this type's requirements ask only for an object tagged BedRoomWeb, so the rename goes unnoticed. With the loop, the type also needs an object named WebCleanerCollider, and the linter can report that it is missing. A scene with seven BedRoomToys fails the exact count of 8 today, and it still fails as long as the basket row's count is kItemsPerBasket.

A test should register the type and check that its needs hold an Object entry for each rules object, next to the existing TagCount and Tag entries with unchanged counts. A second test can lint the real bedroom scene and expect no complaint, which also confirms that the scene's object names agree with the table. The operation names stay literals, because op binds each of them to a member function that the table does not hold.

@@ -13,7 +13,11 @@
 
 using Form = ContactPair::Form;
 
-std::span<const ContactPair> Scene1Collider::pairs() const {
+namespace {
+
+// The bedroom's contacts. pairs() gives them to the base in play, and describe() tells the scene
+// linter what they need, so a row is written once for both.
+std::span<const ContactPair> bedroomContacts() {
   // Static, so the returned span stays valid and the table isn't built anew at each contact. The
   // dust row's perSecond makes it go on fading while touched; a row with perSecond 0 fades by its
   // step on entry only. At step 0.3 an opacity of 1 is used up by the fourth entry.
@@ -49,19 +53,27 @@
   return table;
 }
 
+}  // namespace
+
+std::span<const ContactPair> Scene1Collider::pairs() const { return bedroomContacts(); }
+
 void Scene1Collider::describe(eng::TypeBuilder<Scene1Collider>& t) {
   // These names must stay equal to the outOperation strings in the table, since the base calls the
   // operations by that text.
   t.op("ToysBasketOut", &Scene1Collider::ToysBasketOut)
       .op("TrashBasketOut", &Scene1Collider::TrashBasketOut)
       .needs({"scene1"})
-      .needsShared({"soapsound", "Arrow"})
-      .needsExactly(scene1::kItemsPerBasket, "BedRoomToys")
-      .needsExactly(scene1::kItemsPerBasket, "BedRoomTrash")
-      .needsTag("BedRoomBedDust")
-      .needsTag("BedRoomWeb")
-      .needsTag("BedRoomWater")
-      .needsTag("BedRoomFloorDust");
+      .needsShared({"soapsound", "Arrow"});
+  // A row applies only if the scene has its rules object under that exact name and something with
+  // its tag to touch. A basket is full at its count, so it needs exactly that many items.
+  for (const ContactPair& contact : bedroomContacts()) {
+    const std::string own(contact.own);
+    t.needs({own.c_str()});
+    if (contact.form == Form::Basket)
+      t.needsExactly(contact.basket.count, std::string(contact.otherTag));
+    else
+      t.needsTag(std::string(contact.otherTag));
+  }
 }
 
 // Looked up at each call, not kept. When it is null, a basket contact does nothing.
